When the server cannot compute a host's SHA-256, it prints one fixed line and aborts. An operator cannot tell a crypto library configuration that refuses the algorithm from a failed allocation. After the existing line, stderr should also carry the errors that the crypto library has recorded on that thread, oldest first, or say that none are recorded. The process must still abort.

Today `digestFailed` writes "+error: cannot compute a host's SHA-256" to stderr and calls `std::abort`. It takes no argument and reads nothing from the crypto library, so every failure that reaches it ends with the same text. That is little to go on, because the causes need different remedies. A refused algorithm lookup means someone has to correct the library's configuration, while a failed allocation points at memory. OpenSSL normally records the difference in the calling thread's error queue, and the abort throws that record away.

I want to read that queue inside `digestFailed`. The alternative is to have each failing place pass in a description of its step, but that would only say where the digest stopped, not why, and it would touch every caller of the function. Reading the queue leaves the signature alone. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the optional text attached to an error, which for a failed lookup usually names the algorithm. It belongs to OpenSSL 3.0, as does `EVP_MD_fetch`, which the digest code here most likely relies on already, so the required library version should not rise. The only new include is `openssl/err.h`.

Suppose the library's configuration offers no SHA-256. The present code prints only the fixed line. The new code prints the same line and then, for each queued error, a line starting with "+error: crypto library: ". Such a line would typically read "error:0308010C:digital envelope routines::unsupported", with the attached text in parentheses. If the queue is empty, the second line is "+error: crypto library: no reason recorded", so the silence is explicit and does not look like truncated output.

Two edge cases shape the details. The queue belongs to the thread and may still hold errors from earlier, unrelated OpenSSL calls. Clearing it before every digest would add work to the normal path and could discard errors that other code still wants, so I print all of it, oldest first, and the comment says that the last line is the nearest to the failure. The other case is exhausted memory, where formatting an error might itself run into trouble. For that reason the fixed line is still written first, before anything else is asked of the library. Each error goes out in a single `fprintf` call, so its reason and its attached text are not split across separate writes.

Successful digests are unaffected, since the new code runs only on the way to `std::abort`. The ids that `computeHostId` gives the registry and the tests therefore stay as they are. A test could be a death test whose child process makes the default library context refuse SHA-256 before its first digest, because the lookup result is probably kept afterwards. It should pin down the unchanged first line, at least one "+error: crypto library: " line after it, and the abort. I would not match the library's own wording, which can differ between versions.

@@ -1,5 +1,6 @@
 #include "registry/host_id.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,8 +23,35 @@
 
 namespace {
 
+// Prints the errors the crypto library has recorded on this thread, oldest first, so that an
+// algorithm refused by the library's configuration can be told from a failed allocation. Errors of
+// earlier, unrelated calls may still be among them: the last line is the nearest to the failure.
+void printCryptoErrors() {
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    any = true;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // Some errors carry a text of their own, such as the name of the algorithm asked for.
+    const bool hasDetail =
+        (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    if (hasDetail) {
+      std::fprintf(stderr, "+error: crypto library: %s (%s)\n", reason, detail);
+    } else {
+      std::fprintf(stderr, "+error: crypto library: %s\n", reason);
+    }
+  }
+  if (!any) std::fputs("+error: crypto library: no reason recorded\n", stderr);
+}
+
+// Ends the process. The fixed line goes out first, before anything more is asked of a library that
+// may be out of memory.
 [[noreturn]] void digestFailed() {
   std::fputs("+error: cannot compute a host's SHA-256\n", stderr);
+  printCryptoErrors();
   std::abort();
 }
 
